The menu button and dialog tests make general claims but check only one example of several of them. Of the five bare buttons, only the first is tried under the mouse. The message dialog is said to hold its parts still, yet only its ok button is looked at, at one point of the timeline. The lost-level dialog's buttons are not checked as the dialog's controls, nor are the layers of their bodies. I want these claims checked for each button and dialog they speak of, along with replaced texts and moved dialog layers, so that a regression in one scene shows up.

The tests here describe families of scenes, but several assertions stop at one member of the family. The bare-button test builds five buttons and loops over them for the timeline segments, then hosts only `buttons[0]`, puts it at (100, 100) and checks that it is not hit. If `CQuitButton` gained something hittable through its own set-up, this part would still pass, because `MouseAt(100, 100)` only ever meets the play button.

The message test has the same weakness in time and in space. It says that the message holds its parts still, but it calls `SetProgress(0.5f)` once and compares only the ok button with (0, 68). The scene has three rows and three animators. A label that slid from 16 to 20 over the timeline would go unnoticed, and so would an ok button that is right at 0.5 and wrong at 1.

The lost-level dialog is checked the least. Its four rows are compared, but nothing around them looks at the bodies inside its two buttons. Both buttons sit at relative layer 2, and the table of captioned buttons gives the yes body an offset of 0 and the no body an offset of -1. The bodies should therefore lie at 10002 and 10001. That follows from numbers the file already relies on, so it is worth stating.

I could copy the missing assertions into each dialog's test. That is how gaps come about, though: each test carries its own selection, and the selections can drift apart. I prefer one function, `ExpectDialog`, that takes the dialog, its rows and a short list of its buttons. Each of the three dialogs then gets the same treatment, and what differs between them stays as plain data at the call.

The button list has to name the child index, because the order is not uniform. The confirmation and the lost-level dialog have their buttons as children 0 and 1, while the message has its label first and its ok button as child 1. `ButtonPart` therefore holds the index and the body's layer relative to the dialog. For the message this is `{1, 3}`: the ok row has layer 2 and its body adds 1.

`ExpectDialog` also compares the number of child controls with the number of listed buttons, and checks that each button's parent control is the dialog. `CControlBase::OnCreate` attaches the direct child components that are controls, and neither a label nor a sprite is one. So I expect two child controls for the confirmation and the lost-level dialog, and one for the message. A button that is drawn but never attached would get no input, which a comparison of poses cannot reveal.

Layers are absolute in this tree, and a container keeps its children's layers in step with its own. The buttons are already tested by moving them to layer 40, but the dialogs are only seen at 10000. `ExpectRows` accepts a base layer, so I can walk through 10000, 500 and 10000 again. For the confirmation at 500, the rows should read 501, 502, 501 and 500, and both bodies should lie at 501. The first pass must look at the dialog exactly as `Create` leaves it, so `SetLayer` is called only when the layer differs.

For the message I keep the rows in a variable and compare all of them at progress 0, 0.25, 0.5 and 1. With today's single check, the hypothetical label that moves from 16 to 20 passes, because only the ok button's (0, 68) is read. With the full comparison, the label's y would be 17 at 0.25 if it moved linearly, and the first row would fail. These fractions are exact in binary, so a blend of two equal keys should not introduce rounding and the exact comparison of poses stays reasonable. I am relying here on the test's own statement that the parts hold still.

The ok button alone gets the same sweep. Its test already plays three hovers and finds the body at the origin with layer 1. Setting the progress by hand also visits the start, the quarter, the middle and the end of its track, independently of where the hovers happen to stop.

For the bare buttons I host all five at (100, 100). Each must fail `HitTest` there, since none has a child. After that, `ClickAt` sends a press and a release at the same point, and none may be over or pressed. The fake sound library should have recorded no `Play` call either. I clear its calls just before the click, because the direct calls of the looks earlier in the test may have asked for sounds and those are not the subject here.

The counterpart is that captioned bodies do take the mouse. The present hover test does this for the ok button only, whose body is a `CButtonBase2` one layer above it. The new and no buttons wrap the same class at offsets 0 and -1, so hosting all three side by side shows that the offset does not affect the hit. I place them 150 pixels apart and move the mouse over each in turn, then to an empty spot at x 600. I limit this to the one body class, since its response to the mouse is already established; whether the other body classes accept the mouse at their centre would have to be checked first.

Texts are the other part callers touch. A dialog hands out its label so that a caller can put its own words there, and the tests only read the initial ones. I give one of two confirmations a literal question and then a store key. The label should keep its pose (0, 15) and layer 10001 after the literal, and the key should show the resolved text. The second confirmation must still read "Are you sure?". I check the pose only after the literal, because a store entry can carry its own offset and size, and how those are applied belongs to the label's own tests.

The caption check in the button table can prove independence cheaply. All the buttons are built before the loop starts, so changing one caption to "Other" means that each later entry must still read "BUTTON" when its turn comes. A label shared between buttons would fail at the next entry of the table.

I split the message and lost-level test into two, because the two halves share no state and the combined name no longer describes either of them well. The existing checks stay or become stricter: the single comparison of the ok button at 0.5 is contained in the comparison of all rows, where the ok button is the second one. Everything is confined to the tests, and the scenes themselves behave as before.

@@ -1,6 +1,8 @@
 // The menu buttons and the three small dialogs built on them: bodies and
-// their layers, bare buttons, the dialogs' parts, texts and layers.
-
+// their layers, the mouse over them, bare buttons, the dialogs' parts, texts
+// and layers.
+
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +20,11 @@
 using AnimsTest::ExpectRows;
 using AnimsTest::IsA;
 using AnimsTest::PoseOf;
+using AnimsTest::Row;
 using Core::CLabel;
 using Core::THolder;
 using Core::UI::CButton;
+using Core::UI::CControlBase;
 
 using MenuDialogsSceneTest = AnimsTest::MenuSceneTest;
 
@@ -33,6 +37,35 @@
     if (auto b = Core::HolderDynamicCast<CLongButtonBase>(body)) return b->GetLabel();
     if (auto b = Core::HolderDynamicCast<CLongButtonBase2>(body)) return b->GetLabel();
     return nullptr;
+}
+
+// A button of a dialog: its place among the dialog's children and its body's layer relative to the
+// dialog's.
+struct ButtonPart {
+    std::size_t child;
+    int bodyLayer;
+};
+
+// The dialog has exactly these rows, and these buttons are its only child controls. Rows and bodies
+// keep their relative layers when the dialog goes to another layer and back.
+void ExpectDialog(const THolder<CControlBase>& dialog, const std::vector<Row>& rows,
+                  const std::vector<ButtonPart>& buttons) {
+    EXPECT_EQ(dialog->GetLayer(), 10000);
+    EXPECT_EQ(dialog->GetChildControls().size(), buttons.size());
+    for (int layer : {10000, 500, 10000}) {
+        SCOPED_TRACE(layer);
+        // The first pass takes the dialog as Create leaves it.
+        if (dialog->GetLayer() != layer) dialog->SetLayer(layer);
+        ExpectRows(*dialog, rows, layer);
+        for (const ButtonPart& part : buttons) {
+            SCOPED_TRACE(part.child);
+            auto button = Core::HolderDynamicCast<CButton>(dialog->GetChildren().at(part.child));
+            ASSERT_TRUE(button.IsValid());
+            EXPECT_EQ(button->GetParentControl(), dialog);
+            ASSERT_EQ(button->GetChildren().size(), 1u);
+            EXPECT_EQ(button->GetChildren()[0]->GetLayer(), layer + part.bodyLayer);
+        }
+    }
 }
 
 // Every button has exactly one child, its body, posed at the origin and of the expected class. The
@@ -82,12 +115,34 @@
         EXPECT_EQ(body->GetLayer(), 40 + c.bodyLayer);
         // Every caption reads BUTTON as built.
         EXPECT_EQ(CaptionOf(body)->GetText(), L"BUTTON");
+        // A new text stays in this caption: the buttons further down the table are already built and
+        // still have to read BUTTON in their turn.
+        CaptionOf(body)->SetText(L"Other");
+        EXPECT_EQ(CaptionOf(body)->GetText(), L"Other");
         EXPECT_EQ(c.button->GetLength(), c.length);
         // Only a button with a nonzero length has an animator, and then exactly one. Of these
         // buttons, that is only ok.
         EXPECT_EQ(c.button->GetAnimators().size(), c.length > 0 ? 1u : 0u);
         EXPECT_FALSE(c.button->IsPlaying());
         c.button->Destroy();
+    }
+}
+
+// The new, no and ok buttons wrap the same body class at the layer offsets 0, -1 and 1. The offset
+// makes no difference to the mouse.
+TEST_F(MenuDialogsSceneTest, TheMouseFindsTheBodyAtEachLayerOffset) {
+    const std::vector<THolder<CButton>> buttons = {CNewButton::Create(), CNoButton::Create(), COkButton::Create()};
+    // One place per button, then an empty one.
+    const float places[] = {150, 300, 450, 600};
+    for (std::size_t i = 0; i < buttons.size(); ++i) Hosted(buttons[i])->SetPosition(places[i], 200);
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        MouseAt(places[at], 200);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto body = Core::HolderDynamicCast<CButtonBase2>(buttons[i]->GetChildren().at(0));
+            EXPECT_EQ(body->IsMouseOver(), i == at);
+        }
     }
 }
 
@@ -105,6 +160,12 @@
     // the origin and still at its layer offset of 1.
     EXPECT_EQ(PoseOf(*body), (std::vector<float>{0, 0, 1, 1, 0, 1}));
     EXPECT_EQ(body->GetLayer(), 1);
+    // The same holds when the track is posed by hand.
+    for (float progress : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        ok->SetProgress(progress);
+        EXPECT_EQ(PoseOf(*body), (std::vector<float>{0, 0, 1, 1, 0, 1}));
+    }
 }
 
 TEST_F(MenuDialogsSceneTest, BareButtonsDrawNothingTakeNoMouseAndPlayTheirSegments) {
@@ -129,22 +190,33 @@
             EXPECT_EQ(button->GetSpeed(), 1);
         }
     }
-    // Hosted, it lies under the mouse and is still never hit.
-    THolder<CButton> play = Hosted(buttons[0]);
-    play->SetPosition(100, 100);
-    // With no children there is nothing to hit, so even the button's own position misses.
-    EXPECT_FALSE(play->HitTest({100, 100}));
+    // Hosted, each lies under the mouse and is still never hit.
+    for (const THolder<CButton>& button : buttons) {
+        Hosted(button)->SetPosition(100, 100);
+        // With no children there is nothing to hit, so even the button's own position misses.
+        EXPECT_FALSE(button->HitTest({100, 100}));
+    }
     MouseAt(100, 100);
-    EXPECT_FALSE(play->IsMouseOver());
+    for (const THolder<CButton>& button : buttons) EXPECT_FALSE(button->IsMouseOver());
+    // A click there reaches none of them either, so it makes no sound.
+    sound.Fake().ClearCalls();
+    ClickAt(100, 100);
+    for (const THolder<CButton>& button : buttons) {
+        EXPECT_FALSE(button->IsMouseOver());
+        EXPECT_FALSE(button->IsPressed());
+    }
+    EXPECT_EQ(sound.Fake().Count("Play"), 0);
 }
 
 TEST_F(MenuDialogsSceneTest, TheConfirmationAsksLiterallyAndOpensAtTheDialogLayer) {
     THolder<CConfirmScreen> dialog = CConfirmScreen::Create();
     EXPECT_EQ(dialog->GetLayer(), 10000);
-    ExpectRows(*dialog, {{{-50, 70, 1, 1, 0, 1}, 1},
-                         {{50, 66, 1, 1, 0, 1}, 2},
-                         {{0, 15, 1, 1, 0, 1}, 1},
-                         {{0, 4, 476, 220, 0, 1}, 0}});
+    ExpectDialog(dialog,
+                 {{{-50, 70, 1, 1, 0, 1}, 1},
+                  {{50, 66, 1, 1, 0, 1}, 2},
+                  {{0, 15, 1, 1, 0, 1}, 1},
+                  {{0, 4, 476, 220, 0, 1}, 0}},
+                 {{0, 1}, {1, 1}});
     EXPECT_EQ(dialog->GetYesButton(), dialog->GetChildren()[0]);
     EXPECT_EQ(dialog->GetNoButton(), dialog->GetChildren()[1]);
     // The yes row has layer 1 and its body offset 0, giving 10000 + 1 + 0 = 10001. The no row has
@@ -167,28 +239,64 @@
     dialog->Destroy();
 }
 
-TEST_F(MenuDialogsSceneTest, TheMessageHoldsItsPartsStillAndTheLostLevelTextIsLookedUp) {
+TEST_F(MenuDialogsSceneTest, ATextGivenToADialogStaysInItsOwnLabel) {
+    THolder<CConfirmScreen> asking = CConfirmScreen::Create();
+    THolder<CConfirmScreen> other = CConfirmScreen::Create();
+    THolder<CLabel> question = asking->GetTextLabel();
+    // A literal question replaces the built one and leaves the label where it was.
+    question->SetText(L"Delete this player?");
+    EXPECT_EQ(question->GetText(), L"Delete this player?");
+    EXPECT_EQ(PoseOf(*question), (std::vector<float>{0, 15, 1, 1, 0, 1}));
+    EXPECT_EQ(question->GetLayer(), 10001);
+    // The same label also takes a store key.
+    question->SetTextRef(L"UI.LooseScreenText");
+    EXPECT_EQ(question->GetText(), Core::ResolveText(L"UI.LooseScreenText"));
+    EXPECT_EQ(question->GetFont(), other->GetTextLabel()->GetFont());
+    EXPECT_EQ(other->GetTextLabel()->GetText(), L"Are you sure?");
+    asking->Destroy();
+    other->Destroy();
+
+    // The message's timeline poses its parts but leaves the text alone.
+    THolder<CMessageScreen> message = CMessageScreen::Create();
+    message->GetTextLabel()->SetText(L"Saved");
+    message->SetProgress(0.5f);
+    EXPECT_EQ(message->GetTextLabel()->GetText(), L"Saved");
+    message->Destroy();
+}
+
+TEST_F(MenuDialogsSceneTest, TheMessageHoldsItsPartsStill) {
     THolder<CMessageScreen> message = CMessageScreen::Create();
     // The label comes first, the ok button second and the 476 x 220 picture last, below the others
     // at layer 0.
-    ExpectRows(*message, {{{0, 16, 1, 1, 0, 1}, 1}, {{0, 68, 1, 1, 0, 1}, 2}, {{0, 7, 476, 220, 0, 1}, 0}});
+    const std::vector<Row> rows = {
+        {{0, 16, 1, 1, 0, 1}, 1}, {{0, 68, 1, 1, 0, 1}, 2}, {{0, 7, 476, 220, 0, 1}, 0}};
+    ExpectDialog(message, rows, {{1, 3}});
     EXPECT_EQ(message->GetTextLabel()->GetText(), L"Text");
     EXPECT_EQ(message->GetOkButton(), message->GetChildren()[1]);
     EXPECT_EQ(message->GetOkButton()->GetButtonBase()->GetLayer(), 10003);
     EXPECT_EQ(message->GetLength(), 1);
     EXPECT_EQ(message->GetAnimators().size(), 3u);
     EXPECT_FALSE(message->IsPlaying());
-    // Although the message has three animators and a length of 1, setting its progress to 0.5
-    // leaves the ok button at its row pose (0, 68).
-    message->SetProgress(0.5f);
-    EXPECT_EQ(PoseOf(*message->GetOkButton()), (std::vector<float>{0, 68, 1, 1, 0, 1}));
+    // Although the message has three animators and a length of 1, its parts keep their rows from one
+    // end of the timeline to the other.
+    for (float progress : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        message->SetProgress(progress);
+        ExpectRows(*message, rows);
+    }
     message->Destroy();
-
+}
+
+TEST_F(MenuDialogsSceneTest, TheLostLevelDialogLooksItsTextUp) {
     THolder<CLooseScreen> lost = CLooseScreen::Create();
-    ExpectRows(*lost, {{{-50, 70, 1, 1, 0, 1}, 2},
-                       {{50, 67, 1, 1, 0, 1}, 2},
-                       {{1, -33, 1, 1, 0, 1}, 1},
-                       {{0, 7, 476, 220, 0, 1}, 0}});
+    // Both buttons have layer 2 here, so the yes body lies at 10002 and the no body, one below its
+    // button, at 10001.
+    ExpectDialog(lost,
+                 {{{-50, 70, 1, 1, 0, 1}, 2},
+                  {{50, 67, 1, 1, 0, 1}, 2},
+                  {{1, -33, 1, 1, 0, 1}, 1},
+                  {{0, 7, 476, 220, 0, 1}, 0}},
+                 {{0, 2}, {1, 1}});
     EXPECT_EQ(lost->GetYesButton(), lost->GetChildren()[0]);
     EXPECT_EQ(lost->GetNoButton(), lost->GetChildren()[1]);
     auto text = Core::HolderDynamicCast<CLabel>(lost->GetChildren()[2]);
